The tests of the built tovik check that malformed position lines are refused and that unusual but valid ones are still played. The positions that must be played never hold more than a single piece in hand, and their move lists hold no capture, promotion or drop. A reader that became too strict about a `+`, a `*` or a two-digit hand count would go unnoticed. Please cover such positions for both sides, and also the refusal of a token that goes on after an otherwise legal promotion or drop.

The refusal table already holds tokens that only begin as a move, such as `7g7f+x` and `P*5e*`. In both of these the beginning is not a playable move either. A pawn arriving on 7f is nowhere near promotion, and after `7g7f 3c3d` nobody has captured a pawn to drop. So the table never presents trailing garbage behind a promotion or a drop that would be legal on its own, which is where a reader that stops at the end of the move would go wrong most quietly.

The played side has the matching gap. The last entries of the `cases` array all have `-` for the hands, and the tab lines use `7g7f`, `7g7f 3c3d` and an sfen without moves. Nothing there makes tovik accept a `+` or a `*` in a move list. If a stricter token check began to refuse every drop, the refusal cases would still pass, because they expect refusals anyway.

I therefore extend both tables, so that each refused form has an accepted neighbour. The accepted list contains `startpos moves 7g7f 3c3d 8h2b+`, and the refused list contains the same line ending in `8h2b+x`. The bishop's diagonal from 8h to 2b is open after the two pawn moves, and 2b holds the other bishop, so this is a capture with promotion inside the zone. For the second player the same exchange runs the other way: after `7g7f 3c3d 2g2f`, the move `2b8h+` is legal.

Drops need a piece in hand, and the exchange supplies one. After `8h2b+ 3a2b` each side has taken a bishop, so `B*5e` is legal for the first player at once, and for the second player after `2g2f`. The dropped bishop gives no check in either line, and the side to move has plenty of legal answers, so a real move is the right expectation and not a resignation. I also include `8h2b` without the plus sign, because declining promotion is allowed there and a reader must not demand the `+`.

Moves after an sfen take their starting side and hands from the sfen fields, so I add two short lines with bare kings and one pawn in hand. With `b P 1 moves P*5e` the first player drops, and with `w p 1 moves P*5e` the second player does. The drop token keeps its capital letter for both sides, as USI writes it, while the sfen hand uses a small letter for the second player. Neither pawn attacks a king from 5e, so the reply is an ordinary king move.

For the hands themselves I use the largest ones a set allows: two rooks, two bishops, four each of gold, silver, knight and lance, and eighteen pawns, all held by the side to move. The count 18 is the only one with two digits, and reading only its first digit would leave `8P` after a stray 1. Two more entries give nine pawns to each side at once, so that both letter cases appear in one field. I considered giving every kind to both sides, but a race to mate is then likely, and I don't want the expectation to depend on how the search treats a lost position.

All of this fits the existing loops. The new move lists go through `expectPlayed("position " + args, args)` just as the sfen cases do, and the new refusals are further rows with a line and a reason. `LegalAfter` appends one more move to the arguments and reads the result with the shared `ReadPositionCommand`, and `WithMove` already handles arguments that contain ` moves`. No new helper or include is needed. I do have to widen the comment above the played cases, since it enumerates what they cover.

With the present lines, `B*5ex` after the exchange is never sent. With the new ones it must give `move B*5ex is not a move`, which follows the wording already expected for `P*5e*`. The matching line that ends in `B*5e` must be answered with a move. Together these two pin down that the whole token is read, and that a proper drop is still taken.

@@ -289,6 +289,11 @@
       {"position startpos moves 7g7f 3c3dxyz", "move 3c3dxyz is not a move"},
       {"position startpos moves 7g7f+x", "move 7g7f+x is not a move"},
       {"position startpos moves 7g7f 3c3d P*5e*", "move P*5e* is not a move"},
+      // The same where the beginning alone is a legal promotion or drop.
+      {"position startpos moves 7g7f 3c3d 8h2b+x", "move 8h2b+x is not a move"},
+      {"position startpos moves 7g7f 3c3d 2g2f 2b8h+x", "move 2b8h+x is not a move"},
+      {"position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5ex", "move B*5ex is not a move"},
+      {"position startpos moves 7g7f 3c3d 8h2b+ 3a2b 2g2f B*5ex", "move B*5ex is not a move"},
       // Raw bytes are quoted escaped.
       {"position startpos moves \xff\xfe", "move \\xff\\xfe is not a move"},
       {"position startpos moves 7g7f \xfe\xff", "move \\xfe\\xff is not a move"},
@@ -325,8 +330,9 @@
 
 // Positions a game can reach, however unusual, are still played: handicap
 // starts, the side to move in check, sides without kings, pawns of both
-// sides or a promoted one on one file, fields parted by tabs, and a line of
-// exactly the length tovik reads.
+// sides or a promoted one on one file, hands up to all a set holds, move
+// lists with captures, promotions and drops, fields parted by tabs, and a
+// line of exactly the length tovik reads.
 TEST(TovikBadInput, ReachablePositionsArePlayed) {
   ASSERT_TRUE(Built());
   const std::size_t limit = OV::USI_LineSplitter::kMaxLine;
@@ -343,6 +349,11 @@
       "sfen 4k4/9/4p4/9/9/9/4P4/9/4K4 b - 1",
       "sfen 4k4/9/9/9/4+P4/9/4P4/9/4K4 b - 1",
       "sfen 4k4/9/4p4/9/4+p4/9/9/9/4K4 w - 1",
+      // Every piece but the kings in one hand, and pawns in both.
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1",
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 w 2r2b4g4s4n4l18p 1",
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 b 9P9p 1",
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 w 9P9p 1",
   };
   TovikChild tovik("/");
   ASSERT_TRUE(tovik.Running());
@@ -360,6 +371,23 @@
     SCOPED_TRACE(args);
     expectPlayed("position " + args, args);
   }
+  const std::string moveLists[] = {
+      // Bishops taken with and without promotion.
+      "startpos moves 7g7f 3c3d 8h2b+",
+      "startpos moves 7g7f 3c3d 8h2b",
+      "startpos moves 7g7f 3c3d 2g2f 2b8h+",
+      "startpos moves 7g7f 3c3d 2g2f 2b8h",
+      // The bishop in hand after the exchange, dropped by either side.
+      "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5e",
+      "startpos moves 7g7f 3c3d 8h2b+ 3a2b 2g2f B*5e",
+      // A piece the sfen put in hand; the drop has a capital for both sides.
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 b P 1 moves P*5e",
+      "sfen 4k4/9/9/9/9/9/9/9/4K4 w p 1 moves P*5e",
+  };
+  for (const std::string& args : moveLists) {
+    SCOPED_TRACE(args);
+    expectPlayed("position " + args, args);
+  }
   {
     SCOPED_TRACE("tabs between the fields and at the end");
     expectPlayed("position startpos moves 7g7f\t", "startpos moves 7g7f");
